Several boundary cases of the cell cut have no test. The tolerance cases of the clipping run at the lower plane alone, while the seam pairing, the removal of repeated periodic faces and the triangle lying in a cell face are tried along the first axis alone. Please test these at the upper plane or along the other two axes too. Also cover clipping along each axis, a face lying exactly in the clip plane, a mesh with nothing on the kept side, and an image limit chosen by the caller. A mistake confined to one axis or side could otherwise go unnoticed.

The cut to the centred cell treats three axes and two opposite planes per axis in the same way, so its tests should notice when one of them behaves differently. The cases I am looking at do not do that. They place the interesting coordinate in x, and the tolerance cases also fix the side. A wrong column index, or a comparison with the wrong sign on one side, could pass them.

The tolerance cases show this most plainly. `bound` is -0.5, `near` lies half of `_CLIP_TOLERANCE` below it, and each call passes axis 0 and `true` for the side to keep. The upper plane is the other half of the same job, and there the tolerance has to extend upwards instead of downwards. An implementation that always subtracts the tolerance would satisfy the present three cases and still be wrong at 0.5.

I cover that by mirroring the same table instead of writing a second one. Negating the x column and the boundary, and asking for the smaller side, gives the exact mirror image of each case. Negation is exact in floating point, so a corner half a tolerance beyond -0.5 becomes a corner half a tolerance beyond 0.5, with no new rounding to consider. The expected counts of new vertices and faces carry over unchanged.

The second case is a useful example. Its corners have x values `near`, 0 and -1, and at the lower plane the test expects one new vertex and one face, because the corner on the plane is used as it stands. Mirrored, the x values are `-near`, 0 and 1, the plane is at 0.5, and the edge between the last two corners crosses it at y = 0.5. One new vertex and one face remain the right answer. The present loop never asks this question, and the new one asks it for all three cases.

For the axes I want one small helper that moves the columns on cyclically, so that x becomes the coordinate named by the axis argument and the other two follow. I prefer this to typing out permuted coordinates by hand, since a mistyped triple would be hard to spot. For axis 0 the helper returns the points as they are, so the existing x cases stay in the loops with their present values. A cyclic move also preserves the handedness of the coordinates, although none of these expectations depends on it.

The seam pairing case gains most from this. Today it has one point at (-0.499996, 0.2, 0.3) and its image at (0.500004, 0.200012, 0.3), and it expects (-0.5, 0.2, 0.3) and (0.5, 0.2, 0.3). For axis 1 the same pair becomes (0.3, -0.499996, 0.2) and (0.3, 0.500004, 0.200012). The second point rounds to 0.20001 in its last coordinate, so only the pairing along y brings it back to 0.2. The expected rows are (0.3, -0.5, 0.2) and (0.3, 0.5, 0.2). The cell is the identity matrix, so the faces have the same area whichever way the columns move.

The case for periodic face images speaks of a face moved by `a`, which is the cell vector of the x axis. Its expected output keeps the first of the two translates, keeps the face that merely shares two corners, and leaves the surviving vertices in input order. None of that should depend on which cell vector separates the copies. I therefore compute the expected vertices once and move their columns together with the input. The comment has to name the cell vector of the chosen axis instead of `a`.

The triangle in a cell face has a further gap besides the axis. Its stored position is at x = 0.5, so nothing says what happens when the stored position is at -0.5. Both positions describe the same periodic face and must give one face with the same area. I run both sides on all three axes, which makes six combinations. The cell there is triclinic, so the expected area has to be computed from each periodic mesh itself, as the present assertion already does.

Clipping itself needs a direct check per axis. I use a triangle with corners (-1, 0, 0), (0, 0, 0) and (0, 1, 0.25), cut at -0.5 with the greater side kept. The crossings are (-0.5, 0.5, 0.125) and (-0.5, 0, 0), in that order, because the walk starts at the last corner. All of these numbers are exact in binary, so comparing with equality is fair. The third coordinate is not constant, so a mix-up of the two coordinates off the axis would also show.

A face whose three corners lie exactly in the clip plane deserves its own case. The declared contract of the clipping keeps coordinates greater than or equal to the boundary on one side and less than or equal to it on the other, so such a face belongs to both results. This matters for the whole cut, because a face lying in a cell face would be lost if both inequalities were strict. I expect the single face back unchanged, with three vertices, from both sides.

The opposite extreme is a mesh with nothing to keep. A triangle between x = 0.6 and x = 0.9, clipped to at most 0.5, must leave no face, while clipping it to at least 0.5 must return its face untouched. A mesh that has vertices but no faces must likewise leave no face. In these two empty results I check the faces alone. What happens to the vertices there is a detail the contract does not state, and I would rather not pin it by accident.

The last gap is the optional argument of `to_cell_mesh`. It is declared as the largest number of lattice images the cut may need before it fails with `OutputLimitError`, and I want a case in which the caller chooses that number. A face reaching 30 cells along each axis needs far more than 5 images, so a limit of 5 must fail. The same face without an argument must produce more than 5 faces, which shows that the limit caused the failure and not the face.

Two counterparts keep that case honest. A small triangle well inside the cell must still be cut to one face under a limit of 1000, so a low but sufficient limit does not reject ordinary input. A surface without faces needs no images, so a limit of 0 must not reject it. I do not check a triangle against a limit of exactly 1, because the count is probably an estimate taken before anything is built, and the declaration does not promise how tight it is.

None of this needs a change to the program or a new include. Everything called is already used by these tests or declared in the headers they include. Inside the loops I attach the axis or the side to the assertions, so that a failure says which combination broke. Where matrices are compared as a whole I first assert the row counts, because comparing dynamic matrices of different sizes trips an assertion in Eigen debug builds instead of giving a readable test failure.

@@ -32,6 +32,14 @@
   Eigen::Index r = 0;
   for (const auto& row : rows) f.row(r++) << row[0], row[1], row[2];
   return f;
+}
+
+// The points with their columns moved on cyclically: x becomes coordinate
+// `axis`, y and z follow.
+Points cycled(const Points& p, int axis) {
+  Points out(p.rows(), 3);
+  for (int c = 0; c < 3; ++c) out.col((c + axis) % 3) = p.col(c);
+  return out;
 }
 
 CellMatrix triclinic_cell() {
@@ -54,6 +62,41 @@
   EXPECT_EQ(out.vertices.row(3), Point(-0.5, 0.5, 0.0));
   EXPECT_EQ(out.vertices.row(4), Point(-0.5, 0.0, 0.0));
   EXPECT_TRUE(out.faces == indices({{3, 4, 1}, {3, 1, 2}}));
+}
+
+TEST(ClipIndexedMeshAxis, CutsAlongEachAxisInTheSameWay) {
+  const Points v = points({{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.25}});
+  const Points expected = points({{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.25},  //
+                                  {-0.5, 0.5, 0.125}, {-0.5, 0.0, 0.0}});
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto out = _clip_indexed_mesh_axis(cycled(v, axis), indices({{0, 1, 2}}), axis, -0.5, true);
+    ASSERT_EQ(out.vertices.rows(), 5) << "axis " << axis;
+    ASSERT_EQ(out.faces.rows(), 2) << "axis " << axis;
+    EXPECT_TRUE(out.vertices == cycled(expected, axis)) << "axis " << axis;
+    EXPECT_TRUE(out.faces == indices({{3, 4, 1}, {3, 1, 2}})) << "axis " << axis;
+  }
+}
+
+TEST(ClipIndexedMeshAxis, KeepsAFaceInThePlaneFromBothSides) {
+  const Points v = points({{0.5, 0.1, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.1, 0.3}});
+  const Indices f = indices({{0, 1, 2}});
+  for (const bool keep_greater : {true, false}) {
+    const auto out = _clip_indexed_mesh_axis(v, f, 0, 0.5, keep_greater);
+    EXPECT_EQ(out.vertices.rows(), 3) << "keep_greater " << keep_greater;
+    ASSERT_EQ(out.faces.rows(), 1) << "keep_greater " << keep_greater;
+    EXPECT_TRUE(out.faces == f) << "keep_greater " << keep_greater;
+  }
+}
+
+TEST(ClipIndexedMeshAxis, LeavesNoFaceWhenNothingIsOnTheKeptSide) {
+  const Points v = points({{0.6, 0.0, 0.0}, {0.9, 0.0, 0.0}, {0.6, 1.0, 0.0}});
+  const Indices f = indices({{0, 1, 2}});
+  EXPECT_EQ(_clip_indexed_mesh_axis(v, f, 0, 0.5, false).faces.rows(), 0);
+  EXPECT_EQ(_clip_indexed_mesh_axis(v, Indices(0, 3), 0, 0.5, true).faces.rows(), 0);
+  // The other side keeps the same face whole.
+  const auto kept = _clip_indexed_mesh_axis(v, f, 0, 0.5, true);
+  ASSERT_EQ(kept.faces.rows(), 1);
+  EXPECT_TRUE(kept.faces == f);
 }
 
 TEST(ClipIndexedMeshAxis, KeepsWholeFacesFirstAndDropsOutsideOnes) {
@@ -109,11 +152,17 @@
       {points({{near, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {-1.0, 1.0, 0.0}}), 0, 0},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    const auto out = _clip_indexed_mesh_axis(cases[c].vertices, indices({{0, 1, 2}}), 0, bound, true);
-    EXPECT_EQ(out.vertices.rows() - 3, cases[c].expected_new) << "case " << c;
-    EXPECT_EQ(out.faces.rows(), cases[c].expected_faces) << "case " << c;
-    for (Eigen::Index f = 0; f < out.faces.rows(); ++f) {
-      EXPECT_TRUE((out.faces.row(f).array() == 0).any()) << "case " << c;
+    // As given at the lower plane, mirrored in x at the upper one.
+    for (const bool lower : {true, false}) {
+      SCOPED_TRACE(lower ? "lower plane" : "upper plane");
+      Points v = cases[c].vertices;
+      if (!lower) v.col(0) *= -1.0;
+      const auto out = _clip_indexed_mesh_axis(v, indices({{0, 1, 2}}), 0, lower ? bound : -bound, lower);
+      EXPECT_EQ(out.vertices.rows() - 3, cases[c].expected_new) << "case " << c;
+      EXPECT_EQ(out.faces.rows(), cases[c].expected_faces) << "case " << c;
+      for (Eigen::Index f = 0; f < out.faces.rows(); ++f) {
+        EXPECT_TRUE((out.faces.row(f).array() == 0).any()) << "case " << c;
+      }
     }
   }
 }
@@ -128,12 +177,17 @@
                            {0.500004, 0.200012, 0.3},
                            {0.4, 0.1, 0.3},
                            {0.4, 0.3, 0.35}});
-  const auto out = _clean_fractional_mesh(v, indices({{0, 1, 2}, {3, 4, 5}}), CellMatrix::Identity());
-  ASSERT_EQ(out.faces.rows(), 2);
-  const Point low = out.vertices.row(out.faces(0, 0));
-  const Point high = out.vertices.row(out.faces(1, 0));
-  EXPECT_EQ(low, Point(-0.5, 0.2, 0.3));
-  EXPECT_EQ(high, Point(0.5, 0.2, 0.3));
+  const Points seam = points({{-0.5, 0.2, 0.3}, {0.5, 0.2, 0.3}});
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto out =
+        _clean_fractional_mesh(cycled(v, axis), indices({{0, 1, 2}, {3, 4, 5}}), CellMatrix::Identity());
+    ASSERT_EQ(out.faces.rows(), 2) << "axis " << axis;
+    const Point low = out.vertices.row(out.faces(0, 0));
+    const Point high = out.vertices.row(out.faces(1, 0));
+    const Points expected = cycled(seam, axis);
+    EXPECT_EQ(low, Point(expected.row(0))) << "axis " << axis;
+    EXPECT_EQ(high, Point(expected.row(1))) << "axis " << axis;
+  }
 }
 
 TEST(CleanFractionalMesh, MergesRoundedPointsAndDropsDegenerateRepeatedAndFlatFaces) {
@@ -165,12 +219,18 @@
   const Points v = points({{-0.5, 0.1, 0.1}, {-0.5, 0.3, 0.1}, {-0.5, 0.1, 0.3},  //
                            {0.5, 0.1, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.1, 0.3},     //
                            {0.5, 0.4, 0.4}});
-  // Face 1 is face 0 moved by a, with its corners in another order; face 2
-  // shares two corners with face 1 but is no translate.
-  const auto out = _deduplicate_periodic_face_images(v, indices({{0, 1, 2}, {4, 5, 3}, {3, 4, 6}}));
-  EXPECT_TRUE(out.faces == indices({{0, 1, 2}, {3, 4, 5}}));
-  EXPECT_TRUE(out.vertices == points({{-0.5, 0.1, 0.1}, {-0.5, 0.3, 0.1}, {-0.5, 0.1, 0.3},  //
-                                      {0.5, 0.1, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.4, 0.4}}));
+  const Points kept = points({{-0.5, 0.1, 0.1}, {-0.5, 0.3, 0.1}, {-0.5, 0.1, 0.3},  //
+                              {0.5, 0.1, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.4, 0.4}});
+  // Face 1 is face 0 moved by the cell vector of `axis`, with its corners in
+  // another order; face 2 shares two corners with face 1 but is no translate.
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto out =
+        _deduplicate_periodic_face_images(cycled(v, axis), indices({{0, 1, 2}, {4, 5, 3}, {3, 4, 6}}));
+    ASSERT_EQ(out.faces.rows(), 2) << "axis " << axis;
+    ASSERT_EQ(out.vertices.rows(), 6) << "axis " << axis;
+    EXPECT_TRUE(out.faces == indices({{0, 1, 2}, {3, 4, 5}})) << "axis " << axis;
+    EXPECT_TRUE(out.vertices == cycled(kept, axis)) << "axis " << axis;
+  }
 }
 
 TEST(OrientIndexedFaces, MakesEachPieceAgreeWithItsLowestFace) {
@@ -220,11 +280,16 @@
 
 TEST(ToCellMesh, KeepsATriangleInACellFaceOnce) {
   const CellMatrix m = triclinic_cell();
-  const PeriodicMesh periodic(points({{0.5, 0.1, 0.1}, {0.5, 0.3, 0.1}, {0.5, 0.1, 0.3}}), indices({{0, 1, 2}}),
-                              FaceShifts::Zero(1, 9), m);
-  const TriangleMesh cut = periodic.to_cell_mesh();
-  ASSERT_EQ(cut.face_count(), 1);
-  EXPECT_NEAR(surface_area(cut), fractional_area(periodic.master_vertices, periodic.faces, m), 1e-12);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {-0.5, 0.5}) {
+      const Points v = points({{side, 0.1, 0.1}, {side, 0.3, 0.1}, {side, 0.1, 0.3}});
+      const PeriodicMesh periodic(cycled(v, axis), indices({{0, 1, 2}}), FaceShifts::Zero(1, 9), m);
+      const TriangleMesh cut = periodic.to_cell_mesh();
+      ASSERT_EQ(cut.face_count(), 1) << "axis " << axis << ", side " << side;
+      EXPECT_NEAR(surface_area(cut), fractional_area(periodic.master_vertices, periodic.faces, m), 1e-12)
+          << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 TEST(ToCellMesh, ClosesTheSeamsOfAFaceCrossingTheWindow) {
@@ -400,6 +465,21 @@
   }
 }
 
+TEST(ToCellMesh, ALimitGivenByTheCallerIsHonoured) {
+  const CellMatrix m = triclinic_cell();
+  // Reaches over 30 cells along each axis: far more than 5 images.
+  const PeriodicMesh spanning = spanning_face({{{0, 0, 0}, {30, 0, 0}, {0, 30, 30}}}, m);
+  EXPECT_THROW(spanning.to_cell_mesh(5), OutputLimitError);
+  EXPECT_GT(spanning.to_cell_mesh().face_count(), 5);
+  // A low limit with room for the surface changes nothing.
+  const PeriodicMesh inside(points({{0.1, 0.1, 0.1}, {0.3, 0.1, 0.1}, {0.1, 0.3, 0.1}}), indices({{0, 1, 2}}),
+                            FaceShifts::Zero(1, 9), m);
+  EXPECT_EQ(inside.to_cell_mesh(1000).face_count(), 1);
+  // No faces need no images.
+  const PeriodicMesh empty(Points(0, 3), Indices(0, 3), FaceShifts(0, 9), m);
+  EXPECT_EQ(empty.to_cell_mesh(0).face_count(), 0);
+}
+
 TEST(ToCellMesh, AFanOfThousandsOfFacesInACellFaceIsKeptOnce) {
   // Every face of the fan lies in the plane z = 0.5 and shares the centre:
   // each has a translate by one cell vector that must go, however many faces
